On the vinyl disc, a label with a very dark colour loses its edge. The line around the label is always a faint black, so at the upper left, where the label shows its own colour, both the line and the label sink into the dark record and the label no longer reads as a round shape. A label that dark should have an edge that stands out from the record there, while its red end keeps the shading it has now. Labels in lighter colours should look exactly as they do today.

The label is filled with a linear gradient from `label.topLeft()` to `label.bottomRight()`. It starts at the colour that `colorFromHex(labelHex)` gives and ends at `ShopPalette::accent()`. The line around it is a one-point pen in `ShopPalette::black(0.25)`, whatever the label colour is. That shade defines the edge of a bright label, but it can only darken, and the body under the label is itself dark: its inner gradient stops are `#282C36`.

I take `#0F172A` as an example of a dark label. The middle of the rim line has a radius of 41.5 in a square 84 wide, so it crosses the square's diagonal at about 0.15 and 0.85 of its length. At 0.15 the fill has taken on 15 percent of the accent `#FF4B5C`, which gives roughly (51, 31, 50). The present black line turns that into about (38, 23, 37). By `qGray` that is a grey of about 30, while the body tone `#282C36` has 44, so the line looks like more of the record.

The remedy is a light line where the label is dark. It should not be light all the way round, because the fill always ends in the accent and that end is bright enough for the present shade. I therefore let the rim follow the same diagonal as the fill: white at 0.3 at the near end, transparent halfway, and the usual black at 0.25 at the far end. For `#0F172A` the upper-left line becomes about (112, 98, 112), a grey of about 105, which is clearly lighter than both the label and the body.

The transparent middle is safe. Halfway along the diagonal the fill is half accent, and the accent has a grey of 139, so even a pure black label reaches a grey of about 70 there. That is well above the body's 44, so the fill marks the edge by itself. It also means that the light and the shade never meet abruptly on the circle.

I need a rule for which labels count as dark, and I would rather derive it than pick a number. A black line at 0.25 leaves three quarters of the colour below it. If three quarters of the label's grey is no more than the grey of the body tone, the shaded line cannot stand out by lightness. With a body grey of 44, a label grey of 58 gives 43.5 and counts as dark, while 59 gives 44.25 and does not. The rule ignores the small share of accent at the rim, which keeps it simple and depends only on the label's own colour.

For that derivation to stay honest, the rule and the body gradient must use the same colour. I give `#282C36` one home in `bodyTone()` and use it for the two inner stops as well as for the comparison. The stops receive the same value as before, so the body is painted as it is now. If someone later lightens the record, the rule moves with it.

Lighter labels must not change at all. For `#FF5E4D` the grey is 146, and three quarters of that is 109.5, far above 44, so `labelRim` returns a plain brush in black at 0.25. The pen keeps its width, style and cap, which makes it the same pen as today. Text that is not a valid colour yields the fallback (255, 94, 126) from `colorFromHex`, which is also bright, so such a label keeps its present rim too.

I consider two simpler alternatives and reject both. Lightening the label colour itself would make the edge visible, but it would misstate the colour that the caller asks for. Drawing a white line on every label would alter the bright ones, which are fine as they are. The rule does switch at one grey value, so two labels just either side of it get different rims. I accept that, since a label colour is probably a fixed value per genre and not something that fades from one to another.

The colour is now needed twice, once for the fill and once for the rim, so I read it once into `labelColor`. Both then rest on the same parsed value, including the fallback. The rim still depends on nothing but the label text and fixed constants, and the composed disc is already kept per label colour, theme and pixel ratio, so callers have nothing new to pass or refresh.

A test can call `record` at a pixel ratio of 1. The picture has a transparent margin of 2, so the upper-left rim falls on pixel (106, 106) and its mirror on (165, 165). For `#0F172A` the first pixel should be clearly lighter than the label just inside it, and the second should be darker than its inner neighbour. Antialiasing covers those pixels only partly, so the test should compare lightness and not exact colours. For `#FF5E4D` both rim pixels should be darker than the fill beside them.

@@ -27,6 +27,13 @@
 constexpr double kLabelDiameter = 84;
 constexpr double kLabelHighlightDiameter = 66;
 constexpr double kSpindleDiameter = 13;
+// The line around the label: black at kRimShade, and white at kRimLight where a dark label needs it.
+constexpr double kRimShade = 0.25;
+constexpr double kRimLight = 0.3;
+// Where the middle of that line crosses the diagonal of the label's square, as fractions of the
+// diagonal: 0.5 -/+ 41.5 / (84 * sqrt(2)), which is about 0.5 -/+ 0.35.
+constexpr double kRimNearEnd = 0.15;
+constexpr double kRimFarEnd = 0.85;
 constexpr double kShadowBlur = 18;
 constexpr QPointF kShadowOffset{6, 10};
 
@@ -55,6 +62,37 @@
     p.drawArc(circle, span.start, span.span);
 }
 
+// The body's lightest tone before the grooves and the sheen. The body beside the label is already
+// a little darker than this.
+QColor bodyTone()
+{
+    return ShopPalette::hex("#282C36");
+}
+
+// Whether the shaded line would be no lighter than the body, so that the label's edge is lost.
+// The shade leaves 1 - kRimShade of the grey below it: with a body grey of 44, a label grey of 58
+// is dark and one of 59 is not.
+bool isDarkLabel(const QColor& color)
+{
+    return qGray(color.rgb()) * (1 - kRimShade) <= qGray(bodyTone().rgb());
+}
+
+// What the line around the label is drawn with. The label runs from its own colour to the accent
+// along the diagonal, so the line of a dark label follows the same diagonal: light at the dark
+// end, shaded at the accent's end. Halfway the label is half accent and stands out without a line.
+QBrush labelRim(const QRectF& label, const QColor& color)
+{
+    const QColor shade = ShopPalette::black(kRimShade);
+    if (!isDarkLabel(color)) {
+        return QBrush(shade);
+    }
+    QLinearGradient rim(label.topLeft(), label.bottomRight());
+    rim.setColorAt(kRimNearEnd, ShopPalette::white(kRimLight));
+    rim.setColorAt(0.5, Qt::transparent);
+    rim.setColorAt(kRimFarEnd, shade);
+    return QBrush(rim);
+}
+
 void paintBody(QPainter& p)
 {
     const QPointF centre(kRadius, kRadius);
@@ -62,8 +100,8 @@
     // Gradient stops are fractions of the radius: 28 / 134 is about 0.21, and the darkest stop
     // lies halfway from there to the edge, at about 0.60.
     const double inner = 28 / kRadius;
-    base.setColorAt(0, ShopPalette::hex("#282C36"));
-    base.setColorAt(inner, ShopPalette::hex("#282C36"));
+    base.setColorAt(0, bodyTone());
+    base.setColorAt(inner, bodyTone());
     base.setColorAt(inner + (1 - inner) / 2, ShopPalette::hex("#0F1116"));
     base.setColorAt(1, ShopPalette::hex("#1B1E26"));
     p.setPen(Qt::NoPen);
@@ -106,14 +144,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     paintBody(p);
     const QRectF label = centred(kLabelDiameter);
+    const QColor labelColor = colorFromHex(labelHex);
     QLinearGradient labelFill(label.topLeft(), label.bottomRight());
-    labelFill.setColorAt(0, colorFromHex(labelHex));
+    labelFill.setColorAt(0, labelColor);
     labelFill.setColorAt(1, ShopPalette::accent());
     p.setPen(Qt::NoPen);
     p.setBrush(labelFill);
     p.drawEllipse(label);
     arc(p, centred(kLabelHighlightDiameter), 0.08, 0.42, ShopPalette::white(0.45), 1.4);
-    p.setPen(QPen(ShopPalette::black(0.25), 1, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(labelRim(label, labelColor), 1, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     // Half the one-point pen is taken off each side, so the rim lies within the label's edge.
     p.drawEllipse(label.adjusted(0.5, 0.5, -0.5, -0.5));
